Routines can await a scene load, but the scene tests do not check that such a routine goes on. For a load that is replaced and for an unknown scene name, the comments promise that a waiting caller is not held up, yet the checks look only at whether the operation is done. Please cover awaited loads: when a waiting routine goes on, in which scene, and what becomes of it when its own object leaves with the old scene. The replacement test should also notice if the abandoned scene was built at all.

The scene tests make two promises about waiting that they do not verify. In the unknown-name test, a comment says that the returned operation is already done, so a caller that waits on it goes straight on. In the replacement test, a comment says that the replaced load is done at once, so a routine waiting for it is not left hanging. In both places the check behind the comment is `IsDone()` on the operation, and no routine waits there.

`IsDone()` is necessary for a waiter to resume, but it is not the whole path. The promise in `Routine` turns `co_await` on an operation into a poll wait, and the scheduler tests that poll once per frame after `Update`. A fault in how the poll target is stored, or in when the scheduler looks at it, would leave a game routine stuck while these checks stay green. Game code that awaits a load depends on exactly that path.

The header comment already mentions a persistent routine that watches a load from start to end. That routine is about progress values, so I do not want to bend it to a second job. I add a separate component, `Waiter`, whose routine awaits the operation and then records the active scene name. That one string tells me both that the routine went on and which scene it found when it did.

The record has to live outside the component. One case I want is a waiter that is destroyed in the switch, and a list inside it would be gone together with the evidence. So `Waiter` takes a reference to a list in the fixture, in the same way as `Recorder` takes `log`. The engine is reset in `TearDown`, before the fixture's own members go, so the reference stays valid for as long as any component can use it.

`Await` starts the routine and returns its `RoutineHandle`. I need the handle as well as the list, because an empty list alone cannot distinguish a routine that still waits from one that was stopped. `IsRunning()` separates those two states. The operation is passed to the coroutine by value, so its frame holds a share of the operation, and the address that the poll keeps stays valid during the wait.

The first new case is the ordinary one. Scene A is played and a load of scene B is requested, with one routine waiting from the start and another joining after two frames. According to the comment in the replacement test, three frames bring progress to 0.9 and the fourth builds the scene. After three frames both handles should therefore be running and `arrivals` should be empty. After the fourth, both should be finished and `arrivals` should hold "Scenes/B" twice.

That the routines go on in the fourth frame itself follows from the engine's frame order: the scene switch comes first, and condition waits are tested later in the same frame. I pin the exact frame because a wait that resumed one frame late would let the new scene run a frame before the routine reacts. The two entries are equal strings, so the case makes no claim about which waiter is resumed first.

The second case lets one routine load scene B and then scene A, awaiting the result of `LoadSceneAsync` directly. There the temporary shared pointer in the `co_await` expression is what the routine holds, and this is probably the most natural way to write such a wait in a game. It also issues the second request from inside a running frame instead of between frames. Four frames should give "Scenes/B", and four more should add "Scenes/A", with `builtA` at 2 and `builtB` at 1.

The third case puts the waiter on `inA`, which belongs to the scene being left. After three frames it still waits. In the fourth frame the operation completes and the object is destroyed in the switch, before the condition waits are tested. The operation should be done, the handle should no longer run, and `arrivals` should stay empty. A routine that resumed here would be running on a destroyed component, so this case is worth having next to the persistent ones.

For the unknown name, the present lines only establish that `op->IsDone()` is true and that the error is logged. With the new lines a persistent waiter awaits that same operation. Its handle is running right after the start, because `await_ready` always returns false. After one frame it is finished and `arrivals` holds "Scenes/A". The words "goes straight on" are slightly too strong for a routine, so the comment now says that it goes on in the next frame. The five frames that follow are still run in full, so the check against a switch wrongly left pending loses nothing.

In the replacement test, a waiter awaits the load of scene B before it is replaced, and the same waiter then awaits the load of scene A. I split the three frames into one and two so that I can look between them. After the first frame the wait for the replaced load must be over, with `arrivals` holding a single "Scenes/A", the scene still being played. The second wait must still run after all three frames and end in the fourth, which leaves "Scenes/A" twice. The existing checks on `second` happen after the same number of frames as before.

That test has another weak spot. It means to show that scene B is not built, but it only checks that `inB` cannot be found once scene A has been rebuilt. If scene B were wrongly built and then replaced, `inB` would be torn down with it and the lookup would still give null. The content function of scene B therefore counts its builds in `builtB`, just as `builtA` does for scene A, and the test expects 0. The lookup stays as well, since it costs nothing and states the visible result.

I considered using only `IsRunning()` and leaving out the recorded scene names. That would show that a wait ended, but not whether the routine reached the line after `co_await` or was merely stopped, and the case of the old scene depends on that difference. I also considered covering a synchronous `LoadScene` that replaces a pending asynchronous load. The existing checks do not establish what happens to the first operation there, so I leave that case out rather than guess.

Creating an object, marking it with `DontDestroyOnLoad` and adding the component is needed in four tests, so it goes into a small function, `PersistentWaiter`. The case of the old scene does not use it, because there the missing mark is the point. The header comment has to change too: it says that scene A counts its builds, while now both scenes do, and it should mention the routines that await a load.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenes are loaded, replaced and left, with two scenes registered as small builder
  * functions. Loading goes on across frames, so a test requests a scene, advances the engine and
- * then looks up objects by name. Scene A counts its builds and records the lifecycle of its
- * object, which shows when a scene was really built or torn down. Objects marked with
+ * then looks up objects by name. Both scenes count their builds and scene A records the lifecycle
+ * of its object, which shows when a scene was really built or torn down. Objects marked with
  * DontDestroyOnLoad outlive the switch, and one of them carries the routine that watches a load
- * from start to end.
+ * from start to end. Other routines await a load with co_await and record the scene in which they
+ * go on.
  */
 #include "core/GameObject.h"
 #include "core/Routine.h"
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 namespace rd {
 namespace {
@@ -31,10 +33,16 @@
             // frames run.
             GameObject::Create("inA")->AddComponent<Recorder>(log, "a")->recordUpdate = false;
         });
-        SceneManager::RegisterScene("Scenes/B", [] { GameObject::Create("inB"); });
+        SceneManager::RegisterScene("Scenes/B", [this] {
+            ++builtB;
+            GameObject::Create("inB");
+        });
     }
     std::vector<std::string> log;
+    // The scene being played each time a Waiter went on.
+    std::vector<std::string> arrivals;
     int builtA = 0;
+    int builtB = 0;
 };
 
 // Watches a load from a persistent object, frame by frame.
@@ -85,6 +93,88 @@
     EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"));
 }
 
+// Leaves the waiting to the engine: its routines await a load and note the scene they go on in.
+class Waiter : public Component {
+public:
+    explicit Waiter(std::vector<std::string>& arrivals) : arrivals(arrivals) {}
+
+    RoutineHandle Await(std::shared_ptr<AsyncOperation> op) { return StartRoutine(WaitFor(std::move(op))); }
+    // Awaits the returned operations directly, so that the routine keeps no variable for them.
+    Routine LoadInTurn(const char* first, const char* second)
+    {
+        co_await SceneManager::LoadSceneAsync(first);
+        arrivals.push_back(SceneManager::ActiveSceneName());
+        co_await SceneManager::LoadSceneAsync(second);
+        arrivals.push_back(SceneManager::ActiveSceneName());
+    }
+
+private:
+    Routine WaitFor(std::shared_ptr<AsyncOperation> op)
+    {
+        co_await op;
+        arrivals.push_back(SceneManager::ActiveSceneName());
+    }
+    // Held by reference: a test still reads the list after the component is gone.
+    std::vector<std::string>& arrivals;
+};
+
+// A Waiter on an object of its own that outlives scene loads.
+Waiter* PersistentWaiter(std::vector<std::string>& arrivals)
+{
+    GameObject* object = GameObject::Create("waiter");
+    Object::DontDestroyOnLoad(object);
+    return object->AddComponent<Waiter>(arrivals);
+}
+
+TEST_F(SceneTest, RoutinesAwaitingALoadGoOnInTheFrameThatBuildsTheScene)
+{
+    SceneManager::LoadScene("Scenes/A");
+    Frames(1);
+    auto op = SceneManager::LoadSceneAsync("Scenes/B");
+    RoutineHandle early = PersistentWaiter(arrivals)->Await(op);
+    Frames(2);
+    // A second routine may join while the load is under way.
+    RoutineHandle late = PersistentWaiter(arrivals)->Await(op);
+    Frames(1);
+    EXPECT_TRUE(early.IsRunning());
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_THAT(arrivals, IsEmpty());
+    Frames(1);
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_THAT(arrivals, ElementsAre("Scenes/B", "Scenes/B"));
+}
+
+TEST_F(SceneTest, OneRoutineCanLoadScenesInTurn)
+{
+    SceneManager::LoadScene("Scenes/A");
+    Frames(1);
+    Waiter* waiter = PersistentWaiter(arrivals);
+    waiter->StartRoutine(waiter->LoadInTurn("Scenes/B", "Scenes/A"));
+    Frames(4);
+    EXPECT_THAT(arrivals, ElementsAre("Scenes/B"));
+    // The second load is requested within a frame and still takes four frames of its own.
+    Frames(4);
+    EXPECT_THAT(arrivals, ElementsAre("Scenes/B", "Scenes/A"));
+    EXPECT_EQ(builtA, 2);
+    EXPECT_EQ(builtB, 1);
+}
+
+// Without the mark the routine leaves with its object, although the load it awaits completes.
+TEST_F(SceneTest, RoutineOfTheOldSceneDoesNotGoOnInTheNewOne)
+{
+    SceneManager::LoadScene("Scenes/A");
+    Frames(1);
+    auto op = SceneManager::LoadSceneAsync("Scenes/B");
+    RoutineHandle wait = GameObject::Find("inA")->AddComponent<Waiter>(arrivals)->Await(op);
+    Frames(3);
+    EXPECT_TRUE(wait.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_THAT(arrivals, IsEmpty());
+}
+
 TEST_F(SceneTest, LoadingTheSameSceneAgainBuildsItAfresh)
 {
     SceneManager::LoadScene("Scenes/A");
@@ -103,11 +193,16 @@
 {
     SceneManager::LoadScene("Scenes/A");
     Frames(1);
-    // A failed request still returns an operation, already done, so a caller that waits on it goes
-    // straight on.
+    // A failed request still returns an operation, already done, so a routine that awaits it goes
+    // on in the next frame.
     auto op = SceneManager::LoadSceneAsync("Scenes/Missing");
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(Debug::Contains("Scene not found: Scenes/Missing", Debug::Level::Error));
+    RoutineHandle wait = PersistentWaiter(arrivals)->Await(op);
+    EXPECT_TRUE(wait.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_THAT(arrivals, ElementsAre("Scenes/A"));
     // Five frames are more than a whole load takes, so a switch that was wrongly left pending
     // would show up.
     Frames(5);
@@ -122,25 +217,37 @@
     SceneManager::LoadScene("Scenes/A");
     Frames(1);
     auto first = SceneManager::LoadSceneAsync("Scenes/B");
+    Waiter* waiter = PersistentWaiter(arrivals);
+    RoutineHandle firstWait = waiter->Await(first);
     Frames(1);
     auto second = SceneManager::LoadSceneAsync("Scenes/A");
     // The replaced load is done at once, with no frame in between, so a routine waiting for it is
     // not left hanging.
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(Debug::Contains("Scene load of Scenes/B replaced by Scenes/A", Debug::Level::Warning));
+    RoutineHandle secondWait = waiter->Await(second);
 
     SceneManager::LoadScene("Scenes/Missing");
     SceneManager::LoadSceneAsync("Scenes/Missing");
     // Progress counts from the second request: three frames bring it to 0.9 and the fourth builds
     // the scene. The frame spent on the first load is not credited.
-    Frames(3);
+    Frames(1);
+    // The wait for the replaced load is over long before the second load is.
+    EXPECT_FALSE(firstWait.IsRunning());
+    EXPECT_THAT(arrivals, ElementsAre("Scenes/A"));
+    Frames(2);
+    EXPECT_TRUE(secondWait.IsRunning());
     EXPECT_FALSE(second->IsDone());
     EXPECT_THAT(second->Progress(), FloatEq(0.9f));
     EXPECT_EQ(builtA, 1);
     Frames(1);
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(builtA, 2);
+    EXPECT_FALSE(secondWait.IsRunning());
+    EXPECT_THAT(arrivals, ElementsAre("Scenes/A", "Scenes/A"));
     EXPECT_EQ(GameObject::Find("inB"), nullptr);
+    // The look-up alone would miss a scene B that was built and torn down again.
+    EXPECT_EQ(builtB, 0);
 }
 
 // Keeping a child across loads keeps that child alone, where it stands in the world.
